The tables that map SoundEvents flags to sample ids match the event numbering only by position, and nothing checks this. If the numbering changes and a table is not updated with it, the code still compiles and plays the wrong sample. An entry that is left out even becomes the sound with id 0. Such a mismatch should stop the build with a message that says which table is wrong. The build should also stop if there are more character events than the caller's array of 11 ids can hold. The sounds chosen today must stay the same.

The choice of sounds rests on four tables: kPrioritySounds, kCharacterSounds, kVorloSounds and kFriendSounds. Each is a bare list of SoundId values, and the event an entry belongs to is given only by its position. The comment above kPrioritySounds says that the order must match the event numbering, but a comment is the only thing that enforces this. The numbering itself is in world/GameShared.h, so someone can change it without ever opening the tables.

The explicit array bounds make a mistake harder to notice. They are computed from the event enumerators, so a new event makes the array longer while the initialiser list stays as it was. C++ fills the remaining elements with zero, and zero is a valid SoundId: kSoundCatTake, the first entry of the sound bank. The result is therefore neither a compile error nor silence, but a plausible sample played at the wrong moment. Only the opposite case, more initialisers than elements, is already rejected by the compiler.

A concrete case shows the effect. Suppose a new scenery event takes number 12 and the tree events move up by one, so that kEventTreeHitHard becomes 16. kPriorityFlags is then 17, but kPrioritySounds still has 16 initialisers. The new event plays kSoundTreedestruction, a destroyed tree plays kSoundClickTreeEasy, and a hard tree hit reads the zero-filled last element and plays kSoundCatTake. All of that compiles today.

I want each entry to carry the event it is meant for, so that the compiler can compare this with the entry's position. A small row type with an event number and a SoundId does that, and a constexpr function checks that row i names event first + i. A static_assert behind each table names the table in its message. In the example above, row 12 would name kEventTreeDestroyed, which is now 13, so the check on kPrioritySounds fails and the build stops there.

I keep the explicit array bounds, because they make a forgotten row detectable as well. A row missing at the end is zero-filled, so its event number is 0, while the expected number at that position is greater than 0. The only position where 0 is correct is the first row of kPrioritySounds. One check therefore covers both a missing row and a row out of place, and I need no separate comparison of the counts.

There are two other ways that I reject. Static assertions on a few chosen positions, such as the first and last entry, would be shorter, but two swapped entries in the middle would pass. A runtime search for the row with a matching event would make the order irrelevant, but then a missing row would have to be handled during play, and the order of kPrioritySounds would no longer be tied to the ranking. The mistake is made when the source is changed, so the build is the right place to report it.

SelectEventSounds has a related assumption. It goes through the flags from kEventThiefFall up to kSoundEventCount and writes at most one id for each into out, which has room for 11. Today this is 29 minus 18, exactly 11, so it fits with nothing to spare. One more character event at the end would make 12 possible ids, while the 11 is a literal in the signature that does not follow the enum. I assert the bound inside the function, next to the loop that depends on it, so the message appears where the size has to be reconsidered.

The event member has to be an int and not a SoundEvent. Only the first of the five house destruction events and the first of the five hard house hits have enumerators, so the others are written as kEventHouseDestroyed1 + 1 and so on. Such a sum is an int, and it does not convert implicitly to the enum.

What is chosen at run time does not change, because the rows keep the present order and the Select functions just read the Sound member. With only kEventGuardHitEasy raised, which is 23, the index into kCharacterSounds is 5 and the id is kSoundDogClickEasy, before and after. With kEventWorkerHitHard raised, the index is 2, and the id is kSoundFriendClickHard or kSoundVorloClickHard depending on WorkerKind. The special case of kSoundCatTornado for a hard thief hit does not use the table and stays as it is.

The check has one limit: it proves that every event has its row, but not that the sample beside it is the right one. A row with the correct event and a wrong SoundId still compiles. A test can pin that down by raising one flag at a time and comparing the single id that SelectPrioritySounds or SelectEventSounds returns, with both values of WorkerKind for the worker's flags. The static assertions need no test of their own, since every build evaluates them.

@@ -12,27 +12,59 @@
 
 namespace {
 
+// A table row names the event it is for, so that the build can check its place. A row left out is all
+// zeros, and without the check its event would play sound 0, kSoundCatTake.
+struct EventSound {
+  int Event;
+  SoundId Sound;
+};
+
+// True when row i is the row of event first + i, for the whole table.
+template <int kRows>
+constexpr bool InEventOrder(const EventSound (&rows)[kRows], int first) {
+  for (int i = 0; i < kRows; ++i)
+    if (rows[i].Event != first + i) return false;
+  return true;
+}
+
 constexpr int kPriorityFlags = kEventTreeHitHard + 1;  // the birds' flag only accompanies the hard tree hit
 
 // Indexed by the event flag, so the order must match the event numbering. It is also the ranking:
 // house destruction comes first and the hard tree hit last.
-constexpr SoundId kPrioritySounds[kPriorityFlags] = {
-    kSoundHousedestruction1, kSoundHousedestruction2, kSoundHousedestruction3, kSoundHousedestruction4,
-    kSoundHousedestruction5, kSoundClickHouseHard1,   kSoundClickHouseHard2,   kSoundClickHouseHard3,
-    kSoundClickHouseHard4,   kSoundClickHouseHard5,   kSoundRockdestruction,   kSoundClickRockHard,
-    kSoundTreedestruction,   kSoundClickTreeEasy,     kSoundClickTreeNormal,   kSoundClickTreeHard1,
+constexpr EventSound kPrioritySounds[kPriorityFlags] = {
+    {kEventHouseDestroyed1, kSoundHousedestruction1},     {kEventHouseDestroyed1 + 1, kSoundHousedestruction2},
+    {kEventHouseDestroyed1 + 2, kSoundHousedestruction3}, {kEventHouseDestroyed1 + 3, kSoundHousedestruction4},
+    {kEventHouseDestroyed1 + 4, kSoundHousedestruction5}, {kEventHouseHitHard1, kSoundClickHouseHard1},
+    {kEventHouseHitHard1 + 1, kSoundClickHouseHard2},     {kEventHouseHitHard1 + 2, kSoundClickHouseHard3},
+    {kEventHouseHitHard1 + 3, kSoundClickHouseHard4},     {kEventHouseHitHard1 + 4, kSoundClickHouseHard5},
+    {kEventRockDestroyed, kSoundRockdestruction},         {kEventRockHit, kSoundClickRockHard},
+    {kEventTreeDestroyed, kSoundTreedestruction},         {kEventTreeHitEasy, kSoundClickTreeEasy},
+    {kEventTreeHitNormal, kSoundClickTreeNormal},         {kEventTreeHitHard, kSoundClickTreeHard1},
 };
+static_assert(InEventOrder(kPrioritySounds, 0), "kPrioritySounds: a scenery event's row is missing or out of order");
 
 // The thief's and the guard's flags.
-constexpr SoundId kCharacterSounds[kEventWorkerFall - kEventThiefFall] = {
-    kSoundCatFall, kSoundCatClickEasy, kSoundCatClickNormal, kSoundCatClickHard,
-    kSoundDogFall, kSoundDogClickEasy, kSoundDogClickNormal, kSoundDogClickHard,
+constexpr EventSound kCharacterSounds[kEventWorkerFall - kEventThiefFall] = {
+    {kEventThiefFall, kSoundCatFall},             {kEventThiefHitEasy, kSoundCatClickEasy},
+    {kEventThiefHitNormal, kSoundCatClickNormal}, {kEventThiefHitHard, kSoundCatClickHard},
+    {kEventGuardFall, kSoundDogFall},             {kEventGuardHitEasy, kSoundDogClickEasy},
+    {kEventGuardHitNormal, kSoundDogClickNormal}, {kEventGuardHitHard, kSoundDogClickHard},
 };
+static_assert(InEventOrder(kCharacterSounds, kEventThiefFall),
+              "kCharacterSounds: a thief or guard event's row is missing or out of order");
 // The worker's flags, for each of the two workers.
-constexpr SoundId kVorloSounds[kSoundEventCount - kEventWorkerFall] = {kSoundVorloFall, kSoundVorloClickEasy,
-                                                                       kSoundVorloClickHard};
-constexpr SoundId kFriendSounds[kSoundEventCount - kEventWorkerFall] = {kSoundFriendFall, kSoundFriendClickEasy,
-                                                                        kSoundFriendClickHard};
+constexpr EventSound kVorloSounds[kSoundEventCount - kEventWorkerFall] = {
+    {kEventWorkerFall, kSoundVorloFall},
+    {kEventWorkerHitEasy, kSoundVorloClickEasy},
+    {kEventWorkerHitHard, kSoundVorloClickHard},
+};
+static_assert(InEventOrder(kVorloSounds, kEventWorkerFall), "kVorloSounds: a row is missing or out of order");
+constexpr EventSound kFriendSounds[kSoundEventCount - kEventWorkerFall] = {
+    {kEventWorkerFall, kSoundFriendFall},
+    {kEventWorkerHitEasy, kSoundFriendClickEasy},
+    {kEventWorkerHitHard, kSoundFriendClickHard},
+};
+static_assert(InEventOrder(kFriendSounds, kEventWorkerFall), "kFriendSounds: a row is missing or out of order");
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 int SelectPrioritySounds(SoundId out[2]) {
   for (int i = 0; i < kPriorityFlags; ++i) {
     if (!SoundEvents[i]) continue;
-    out[0] = kPrioritySounds[i];
+    out[0] = kPrioritySounds[i].Sound;
     if (i == kEventTreeHitHard && SoundEvents[kEventBirds]) {
       out[1] = kSoundClickTreeHard2;
       return 2;
@@ -54,15 +86,16 @@
 // The array size is the worst case: eight thief and guard flags plus three worker flags, each
 // adding at most one id.
 int SelectEventSounds(bool tornadoHit, SoundId out[11]) {
+  static_assert(kSoundEventCount - kEventThiefFall <= 11, "SelectEventSounds: more character events than out holds");
   int n = 0;
   for (int i = kEventThiefFall; i < kSoundEventCount; ++i) {
     if (!SoundEvents[i]) continue;
     if (i >= kEventWorkerFall)
-      out[n++] = (WorkerKind == kCodeWorker2 ? kFriendSounds : kVorloSounds)[i - kEventWorkerFall];
+      out[n++] = (WorkerKind == kCodeWorker2 ? kFriendSounds : kVorloSounds)[i - kEventWorkerFall].Sound;
     else if (i == kEventThiefHitHard && tornadoHit)
       out[n++] = kSoundCatTornado;
     else
-      out[n++] = kCharacterSounds[i - kEventThiefFall];
+      out[n++] = kCharacterSounds[i - kEventThiefFall].Sound;
   }
   return n;
 }
